The failure cases of FmtMoneda are only checked in the locale with a decimal point. An amount that comes out with a point after the operator chooses to carry on would go unnoticed where the decimal separator is a comma. Cover carrying on with the decimal comma too, for a non-numeric amount, with and without a retry first, and for a non-numeric decimals argument. Keep the existing failure cases as they are.

The test function fallas fetches a row and then calls fijaLocale(kPunto) before it builds the DialogoGuionado. The locale is therefore fixed in the body, and none of the rows of fallas_data can ask for another one. Where the answer leaves an empty text this hardly matters, but Ignore lets FmtMoneda go on and return an amount. That amount has a decimal separator, so the result depends on the locale. The gap is in the test; I have no evidence that FmtMoneda itself is wrong.

Take the amount "12abc" with two decimals and the answer Ignore. Under kComa the right result is "0,00". If the recovery path wrote "0.00" regardless of the locale, the present lines would still pass, because they only ever run under kPunto. With the new row the same "0.00" is compared with "0,00" and fails. Likewise "1234,5" with the decimals "dos" must give "1234,50" after Ignore: the decimals fall back to the two currency digits, while the amount is still read and written with a comma.

One way is to add a locale column to fallas_data, but then every existing row has to change for the sake of three new ones. Running each existing row under both locales and swapping the separator in the expected text is also tempting. However, it would have to guess what an unformatted amount looks like under the comma, for example when the number of decimals is rejected and the operator ignores it. I prefer a second table, fallasConComa_data, whose expected texts are written out. The body of fallas moves to compruebaFallas, and the two test functions only choose the locale before calling it. This way the comma rows go through the same checks as the others, including the check on the number of boxes, instead of through a weaker copy.

compruebaFallas has to stay outside the private slots section, since Qt Test would otherwise run it as a test without any data. It is the last call in both test functions, so the early return that a failed QCOMPARE makes inside it skips nothing afterwards. QFETCH reads the current row of the running test function, so it works from a helper as long as both tables have the same columns. The new table declares the same six names and types that the helper fetches.

The second row answers Retry and then Ignore to the amount "12abc". It pins down that the conversion is tried again, that the operator sees two boxes, and that the amount is still "0,00" at the end. All three rows expect error 13 from "hojaruta", since the box text and its source should not depend on the locale. I leave Abort and Cancel out of the comma table because they give an empty text, in which no separator can be wrong.

@@ -27,10 +27,15 @@
     void digitosDeMonedaDelLocale();
     void fallas_data();
     void fallas();
+    void fallasConComa_data();
+    void fallasConComa();
     void valorLogico_data();
     void valorLogico();
 
 private:
+    // Checks the current row of either failure table in the locale already set.
+    void compruebaFallas();
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -267,13 +272,46 @@
 }
 
 void TstFormato::fallas() {
+    fijaLocale(kPunto);
+    compruebaFallas();
+}
+
+void TstFormato::fallasConComa_data() {
+    // The same columns as fallas_data, since compruebaFallas reads both tables.
+    QTest::addColumn<QString>("importe");
+    QTest::addColumn<QVariant>("decimales");
+    QTest::addColumn<QList<plataforma::Respuesta>>("respuestas");
+    using R = plataforma::Respuesta;
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<QString>("mensaje");
+    QTest::addColumn<QString>("fuente");
+
+    const QString tipos =
+        QStringLiteral("Ha ocurrido el Siguiente Error (13) No coinciden los tipos");
+
+    // What Ignore carries on with is still written with the decimal comma.
+    QTest::newRow("importe no numerico, omitir sigue con cero")
+        << "12abc" << QVariant(2) << QList<R>{R::Ignore} << "0,00" << tipos << "hojaruta";
+    QTest::newRow("importe no numerico, reintentar y omitir")
+        << "12abc" << QVariant(2) << QList<R>{R::Retry, R::Ignore} << "0,00" << tipos
+        << "hojaruta";
+    QTest::newRow("decimales no numericos, omitir usa los de la moneda")
+        << "1234,5" << QVariant(QStringLiteral("dos")) << QList<R>{R::Ignore} << "1234,50" << tipos
+        << "hojaruta";
+}
+
+void TstFormato::fallasConComa() {
+    fijaLocale(kComa);
+    compruebaFallas();
+}
+
+void TstFormato::compruebaFallas() {
     QFETCH(QString, importe);
     QFETCH(QVariant, decimales);
     QFETCH(QList<plataforma::Respuesta>, respuestas);
     QFETCH(QString, esperado);
     QFETCH(QString, mensaje);
     QFETCH(QString, fuente);
-    fijaLocale(kPunto);
     DialogoGuionado dialogo;
     // Queues one answer per box the row expects; the count check below makes sure no extra box was
     // shown.
